When a locale that the environment asks for cannot be loaded, the log note about the replacement can blame the wrong one. With LANG set to a missing locale and LC_CTYPE set to an installed one, it says that the installed locale is not installed. A missing locale requested through LC_TIME or LC_MESSAGES is never reported by its own name. The note should name each locale that really is missing, once, so that the user knows what to install. When a single locale is missing, the wording should stay as it is today, and the choice of replacement must not change.

The note in coreEnvironment() is built from two questions that do not match. The first is whether the environment's locale loads, and localeInstalled("") answers it with LC_ALL_MASK, so it fails as soon as any one category fails. The second is what to call the missing locale, and requestedLocale() answers it by returning the first non-empty value among LC_ALL, LC_CTYPE, LC_NUMERIC and LANG. Nothing connects that value to the category that failed.

Take LANG=de_DE.UTF-8, which is not installed, and LC_CTYPE=en_US.UTF-8, which is, with LC_ALL unset. The check fails because the categories other than LC_CTYPE fall back to LANG. requestedLocale() then stops at LC_CTYPE, so the note claims that en_US.UTF-8 is not installed. A user who follows it installs something already present and gets the same note on the next run.

The short variable list causes a second form of the fault. With only LC_TIME=fr_FR.UTF-8 set and that locale missing, the check fails, but LC_TIME is not among the names that requestedLocale() reads. It returns its final fallback, and the note says that the locale C is not installed, which makes no sense. If LANG names an installed locale, the note blames that one instead.

Adding the remaining LC_* names to the existing list would not be enough. The function would still return the first variable that is set, whether or not its locale loads. The name has to come from the category that fails, so I want to check the categories one at a time. newlocale already supports this through its mask argument, and an empty name makes it resolve the locale from the environment for the categories in the mask. I therefore give localeInstalled() a mask parameter and keep a table that pairs each category's variable with its mask.

Passing the empty name for each category is safer than reading the variables and passing their values to newlocale. The empty name follows the same lookup that the core's own setlocale(LC_ALL, "") uses, and that is the behaviour the wrapper has to predict. The variables are then read just to find the name to print. For that, requestedLocale() takes a category and applies the usual precedence: LC_ALL, then the category's own variable, then LANG, with an empty value counting as unset.

The table has to be complete, because the decision to replace the locale now depends on it as well. I could keep the combined check for the decision and use the table for the text alone, but then a failure in a category outside the table would leave the note with no name to print. With one list of missing names for both purposes, the two cannot disagree. glibc's LC_ALL_MASK is made up of twelve categories, including the GNU ones such as LC_PAPER and LC_MEASUREMENT, so the table holds all twelve. The GNU masks tie the wrapper to glibc, which I accept because the core it starts is the Debian one.

Several categories often share a name. If LC_ALL=xx_XX.UTF-8 is set and missing, all twelve checks fail with that same name, and the note must not repeat it twelve times. missingLocales() therefore keeps each name once, in table order. LC_CTYPE and LC_NUMERIC come first there, as they did among the single categories in the old lookup.

The text for one missing locale stays exactly as it is, since something may compare it. For LC_ALL=xx_XX.UTF-8 with C.UTF-8 available, both the present and the new lines give "Note: the locale xx_XX.UTF-8 is not installed; the core runs with C.UTF-8." The de_DE.UTF-8 example now names de_DE.UTF-8, because LC_CTYPE loads and is skipped while LC_NUMERIC fails through LANG. If LC_TIME=fr_FR.UTF-8 is missing as well, the note uses the plural: "Note: the locales de_DE.UTF-8, fr_FR.UTF-8 are not installed; the core runs with C.UTF-8." It remains a single line, which suits a log note.

The replacement follows the same rule as before: C.UTF-8 if it loads under the full LC_ALL_MASK, otherwise C. main.cpp calls coreEnvironment() without arguments and gets the same structure back, so it needs no change. The comment at the top of the file should say that the note names the missing locales, and the remark about the empty name belongs next to the check for each category.

A test should pin the single-locale text through LC_ALL, a missing LANG beside an LC_CTYPE that is known to load, a missing LC_TIME alone, and two different missing names. The value C is a convenient installed locale, because it loads on any machine, and an invented name such as xx_XX.UTF-8 can stand for the missing one. An environment whose locales all load should still give no note.

@@ -1,13 +1,14 @@
 /*
  * Works out how the core is started: which executable runs and which environment entries it gets.
  * The lookup takes an explicitly named path first and otherwise walks PATH. The environment is a
- * copy of this process's own, changed only when its locale cannot be loaded, and a log note then
- * tells of the change.
+ * copy of this process's own, changed only when a locale it asks for cannot be loaded, and a log
+ * note then names each missing locale and the replacement.
  */
 #include "CoreEnvironment.h"
 
 #include "WrapperError.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -29,26 +30,64 @@
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
-bool localeInstalled(const char* name)
+struct LocaleCategory {
+    const char* variable;
+    int mask;
+};
+
+// All the categories of LC_ALL_MASK, in the order in which the log line names their locales. A
+// category left out here would not be checked at all.
+constexpr LocaleCategory kLocaleCategories[] = {
+    {"LC_CTYPE", LC_CTYPE_MASK},
+    {"LC_NUMERIC", LC_NUMERIC_MASK},
+    {"LC_TIME", LC_TIME_MASK},
+    {"LC_COLLATE", LC_COLLATE_MASK},
+    {"LC_MONETARY", LC_MONETARY_MASK},
+    {"LC_MESSAGES", LC_MESSAGES_MASK},
+    {"LC_PAPER", LC_PAPER_MASK},
+    {"LC_NAME", LC_NAME_MASK},
+    {"LC_ADDRESS", LC_ADDRESS_MASK},
+    {"LC_TELEPHONE", LC_TELEPHONE_MASK},
+    {"LC_MEASUREMENT", LC_MEASUREMENT_MASK},
+    {"LC_IDENTIFICATION", LC_IDENTIFICATION_MASK},
+};
+
+bool localeInstalled(int mask, const char* name)
 {
-    locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+    locale_t locale = newlocale(mask, name, static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr))
         return false;
     freelocale(locale);
     return true;
 }
 
-// The locale name the environment asks for, for the log line.
-std::string requestedLocale()
+// The locale name the environment asks for in one category, for the log line.
+std::string requestedLocale(const LocaleCategory& category)
 {
-    // LC_ALL outranks the single categories and LANG is the last fallback; an empty value counts
-    // as unset.
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LANG"}) {
+    // LC_ALL outranks the category's own variable and LANG is the last fallback; an empty value
+    // counts as unset.
+    for (const char* name : {"LC_ALL", category.variable, "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0')
             return value;
     }
     return "C";
+}
+
+// The locales the environment asks for that cannot be loaded, each name once.
+std::vector<std::string> missingLocales()
+{
+    std::vector<std::string> missing;
+    for (const LocaleCategory& category : kLocaleCategories) {
+        // newlocale with "" resolves the name from this process's environment exactly as the
+        // core's own setlocale(LC_ALL, "") will.
+        if (localeInstalled(category.mask, ""))
+            continue;
+        const std::string name = requestedLocale(category);
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -88,12 +127,15 @@
 {
     CoreEnvironment result;
     std::optional<std::string> replacement;
-    // newlocale with "" resolves the name from this process's environment exactly as the core's
-    // own setlocale(LC_ALL, "") will.
-    if (!localeInstalled("")) {
-        replacement = localeInstalled("C.UTF-8") ? "C.UTF-8" : "C";
-        result.note =
-            "Note: the locale " + requestedLocale() + " is not installed; the core runs with " + *replacement + ".";
+    const std::vector<std::string> missing = missingLocales();
+    if (!missing.empty()) {
+        replacement = localeInstalled(LC_ALL_MASK, "C.UTF-8") ? "C.UTF-8" : "C";
+        std::string names = missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            names += ", " + missing[i];
+        const bool single = missing.size() == 1;
+        result.note = (single ? "Note: the locale " : "Note: the locales ") + names + (single ? " is" : " are") +
+                      " not installed; the core runs with " + *replacement + ".";
     }
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         // The old LC_ALL is left out so that the list ends with exactly one; LANG and the other
